Model and endpoint names can contain an ampersand, but the composer's model selector does not show it. A model called "R&D-large" reads "RD-large" on the button and in the menu, and the letter after the ampersand becomes a keyboard mnemonic that nobody asked for. Names should appear exactly as they are spelled, on the button, in the menu lines and in the submenu titles, including when a long name is shortened. The button's size should allow for the ampersand too. Menu texts that go through translation should keep their present behaviour, and faceText() should keep returning the plain label.

The selector hands names straight to widgets that give one character a special meaning. A QToolButton and a QMenu both read "&" in their text as a mnemonic marker: the ampersand itself is not drawn, and the next character becomes the accelerator. For a label written by a developer that is a feature. For a model id, which is data, it silently changes the name the user reads.

On the face, setInputs calls setText(m_face) and fitLabel later sets either m_face or an elided form of it. Neither step treats the ampersand in any way. With a model id of "R&D-large" and no effort shown, text() is "R&D-large", and the button draws "RD-large". QAbstractButton also derives a shortcut from its text, so the button claims Alt+D while that model is selected.

The menu has the same fault in two spots. A section title that is not translated goes directly to addMenu, and a line's text goes through elidedText and then to addAction. A model line for "R&D-large" therefore reads "RD-large" too, with D as its mnemonic. Two models whose ids differ by an ampersand alone look identical there, which matters in a list whose purpose is telling models apart.

The remedy Qt offers is to double the character: "&&" in a widget's text is drawn as a single "&" and creates no mnemonic. I put that in one small helper, modelSelectorLiteral, and apply it at the point where a name is handed to a widget. "R&D-large" is then passed as "R&&D-large", the user sees "R&D-large", and no shortcut is derived from it.

I considered doubling the ampersands in m_face itself, since setInputs derives it in one place. That would leak widget syntax into faceText(), which promises the face's whole text, and into the tool tip, which takes the same string and does not treat "&" as a mnemonic marker. Keeping m_face as it is spelled and converting on the way out leaves both of those correct.

Measurement needs the same care. modelSelectorTextWidth uses Qt::TextShowMnemonic, so it skips a lone ampersand just as the button does. If I changed the drawn text but kept measuring m_face directly, sizeHint would ask for too little room by the width of one "&", and fitLabel could judge a label to fit when it does not. So sizeHint, minimumSizeHint and fitLabel all measure the doubled form, which that flag reduces to the characters really drawn.

chromeWidth is the exception, because it measures text() and not m_face. Once the button's text is stored with doubled ampersands, text() is already in the form the button lays out, and doubling it again would subtract too much from the hint. I leave that calculation alone and state the reason in its comment, since the difference between the two kinds of string is easy to miss later.

The order of eliding and doubling matters. If I doubled first and then cut the result with elidedText, the cut could fall between the two halves of a pair and leave "R&…", whose single ampersand is again taken as a marker. The extra characters would also count towards the width, because that call passes no mnemonic flag. Cutting the plain name first and doubling what remains avoids both problems, so modelSelectorElided does exactly that for the face and for the menu lines.

A narrow row shows the effect. Suppose the room allows "R&D-la…" out of "R&D-large · High". Today that cut string is set as it is and the button draws "RD-la…". With the new order the same cut becomes "R&&D-la…" and the button draws "R&D-la…", which occupies the width elidedText measured for it. A name with no ampersand passes through the helper unchanged, so its text and its widths are what they are now.

A name that already holds two ampersands deserves a check. For "Q&&A" the present button draws "Q&A", because it takes the pair as an escape. With every ampersand doubled the text becomes "Q&&&&A" and the button draws "Q&&A", which is the real name. A trailing ampersand, as in "beta&", is lost today and becomes "beta&&", which draws correctly. No special case is needed for either.

In the menu I distinguish names from the selector's own wording. Titles and lines carry translateTitle and translate flags, and a flagged text comes from the localization table, where an author may deliberately write a mnemonic. Those keep the treatment they have now, including the eliding at kMaxLineWidth. The unflagged ones are taken as spelled and get doubled. I assume the menu builder returns unflagged texts as plain values without escapes of its own; its role as a source of values for the view makes that probable, but it is worth checking.

The face has no such flag, because modelDisplayLabel joins the default label or the model id with the effort into one string. I treat the whole of it as literal. A mnemonic in the default label or in an effort label would therefore stop working on the face, but the button opens with a click and a label assembled from data is a poor place for an accelerator, so that is acceptable.

The helpers have to be defined before setInputs, because it needs the doubling for its own setText call. The anonymous namespace that holds modelSelectorTextWidth sits after setInputs, so I move it up to follow the includes and keep the three helpers together. A forward declaration would also work, but it would scatter three closely related functions for no gain. No member is added, so the class interface stays as it is.

A test should set inputs with the model id "R&D-large" and expect faceText() and the tool tip to be "R&D-large", text() to be "R&&D-large" on a wide enough button, and shortcut() to be empty. It should build the menu from a matching model and check the action text in the doubled form, because QAction::text() returns what was set. A narrow resize should confirm that no single ampersand survives in text(). Code that compares button or action texts with raw names will notice the doubling only where a name contains an ampersand.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button with the chosen model and effort, and opens a menu of choices above it.
- * setInputs stores the inputs and derives m_face, the whole label; fitLabel then puts either
- * m_face or a cut of it on the button, so text() and m_face can differ. Clicks go through
+ * setInputs stores the inputs and derives m_face, the whole label as it is spelled; fitLabel then
+ * puts either m_face or a cut of it on the button, with every "&" doubled so that the button draws
+ * it, so text() and m_face can differ. Names in the menu are doubled likewise. Clicks go through
  * toggleMenu, which builds a new menu from the stored inputs, and a chosen line calls one of the
  * owner's actions. A choice does not change the face by itself: that waits for the next setInputs.
  */
@@ -16,6 +17,34 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// A button or menu reads "&" in its text as a mnemonic: it drops the "&" and takes the next
+// character as a shortcut. A doubled one is drawn as a single "&" and makes no shortcut, so the
+// name "R&D" has to be passed as "R&&D".
+QString modelSelectorLiteral(const QString &name)
+{
+    QString literal = name;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// Cuts the name as it is spelled and doubles each "&" afterwards. The other way round a cut could
+// split a doubled "&" and leave a mnemonic behind.
+QString modelSelectorElided(const QFontMetrics &metrics, const QString &name, int width)
+{
+    return modelSelectorLiteral(metrics.elidedText(name, Qt::ElideRight, width));
+}
+
+// The width a tool button gives its text. The text is in the form set on the button, so a name
+// goes through modelSelectorLiteral first.
+int modelSelectorTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+} // namespace
 
 ModelSelector::ModelSelector(QWidget *parent, const ToviraLocalizationsContext &l10n, Actions actions)
     : QToolButton(parent)
@@ -47,22 +76,14 @@
     m_face = modelDisplayLabel(m_l10n.tr(QStringLiteral("默认模型")), showEffort, m_inputs.selected.modelId,
                                m_inputs.selectedEffort, m_l10n.localizations());
     setToolTip(m_face);
-    setText(m_face);
+    // The tool tip has no mnemonics and takes the label as it is spelled; the button does not.
+    setText(modelSelectorLiteral(m_face));
     updateGeometry();
     fitLabel();
 }
 
-namespace {
-
-// The width a tool button gives its text.
-int modelSelectorTextWidth(const QFontMetrics &metrics, const QString &text)
-{
-    return metrics.size(Qt::TextShowMnemonic, text).width();
-}
-
-} // namespace
-
 // Takes the current text's width out of the button's own hint, which leaves the arrow and padding.
+// text() already has each "&" doubled, so it is measured as it stands.
 // A whole or a cut text gives the same result: a hint of 150 with a text of 110 gives 40, and so
 // does 100 with 60.
 int ModelSelector::chromeWidth() const
@@ -73,13 +94,15 @@
 // Measured from m_face, so a cut label still asks for its full width and can grow back.
 QSize ModelSelector::sizeHint() const
 {
-    return QSize(chromeWidth() + modelSelectorTextWidth(fontMetrics(), m_face), kFaceHeight);
+    const int label = modelSelectorTextWidth(fontMetrics(), modelSelectorLiteral(m_face));
+    return QSize(chromeWidth() + label, kFaceHeight);
 }
 
 QSize ModelSelector::minimumSizeHint() const
 {
+    const int whole = modelSelectorTextWidth(fontMetrics(), modelSelectorLiteral(m_face));
     // A short label is not widened to the minimum: one of 40 asks for 40, one of 200 asks for 56.
-    const int label = std::min(modelSelectorTextWidth(fontMetrics(), m_face), int(kMinLabelWidth));
+    const int label = std::min(whole, int(kMinLabelWidth));
     return QSize(chromeWidth() + label, kFaceHeight);
 }
 
@@ -96,9 +119,10 @@
     const int room = width() - chromeWidth();
     // With a width of 140 and 40 of chrome the room is 100: a label of 90 stays whole, one of 130
     // is cut.
-    const QString shown = modelSelectorTextWidth(fontMetrics(), m_face) <= room
-                              ? m_face
-                              : fontMetrics().elidedText(m_face, Qt::ElideRight, room);
+    const QString whole = modelSelectorLiteral(m_face);
+    const QString shown = modelSelectorTextWidth(fontMetrics(), whole) <= room
+                              ? whole
+                              : modelSelectorElided(fontMetrics(), m_face, room);
     if (shown != text())
         setText(shown);
 }
@@ -111,11 +135,16 @@
     menu->setObjectName(QStringLiteral("model-selector-menu"));
     const QColor check = ToviraDesktopTheme::light().colors.primary;
     for (const ModelSelectorSubmenu &section : buildModelSelectorMenu(m_inputs, m_l10n.localizations())) {
-        QMenu *submenu = menu->addMenu(section.translateTitle ? m_l10n.tr(section.title) : section.title);
+        // A translated title or line is the application's own text and may carry a mnemonic; any
+        // other is shown as it is spelled.
+        QMenu *submenu = menu->addMenu(section.translateTitle ? m_l10n.tr(section.title)
+                                                              : modelSelectorLiteral(section.title));
         for (const ModelSelectorLine &line : section.lines) {
-            const QString text = line.translate ? m_l10n.tr(line.text) : line.text;
-            QAction *action =
-                submenu->addAction(fontMetrics().elidedText(text, Qt::ElideRight, kMaxLineWidth));
+            const QString text =
+                line.translate
+                    ? fontMetrics().elidedText(m_l10n.tr(line.text), Qt::ElideRight, kMaxLineWidth)
+                    : modelSelectorElided(fontMetrics(), line.text, kMaxLineWidth);
+            QAction *action = submenu->addAction(text);
             action->setEnabled(line.enabled);
             if (line.checked)
                 action->setIcon(toviraGlyph(QStringLiteral("check"), check));
